TutorialMarker says nothing when a level sets it up wrongly. A missing arrow or pointer, a part that is not under the marker's object, or a number outside its documented limit shows up only as odd behaviour on screen, and a bobPeriod of 0 gives the arrow a position that is not a number. The pointer also stays up at its last place when the player or the arrow goes away. When the marker is enabled, each such authored field should be named on stderr with its object. A bobPeriod that is not positive should leave the arrow at rest, and the pointer should hide when the player or arrow is missing.

The marker depends on seven authored fields: the two parts `arrow` and `pointer`, and the numbers `clearance`, `bobHeight`, `bobPeriod`, `pointerInside` and `pointerHeight`. The class declaration documents a limit for each number and says that both parts must be children of the marker's object. `OnEnable` checks none of this today. It hides both parts and returns, so a level with a bad value runs on without a word, and whoever built it has to work backwards from what the screen shows.

The worst value is a `bobPeriod` of 0. The phase is `std::fmod(time().time, bobPeriod) / bobPeriod`, and the floating-point remainder of a division by 0 is NaN. At time 3 the phase is therefore NaN, and the arrow's local height is worked out from it. `PlacePointer` reads the arrow's position afterwards, so the pointer probably gets a NaN position as well. One wrong number in the level takes away both parts, and nothing says why.

The second fault is in `PlacePointer`. It returns at once when the pointer, the player or the arrow is missing. For a missing pointer that is right, because there is nothing to show or hide. For a missing player or arrow it is wrong if the pointer is already up: nobody hides it, so it stands still at its last place and direction. The autoplay guide treats the marker as something to follow while `ArrowShown()` or `PointerShown()` is true, so a stale pointer misleads more than the player's eye.

I report the setup in `OnEnable`, because it is the one hook this class already has that runs before the first placement. Checking in `LateUpdate` would repeat the same line every frame unless the class kept a flag, and such a flag means a new member in the class declaration. The price of `OnEnable` is that the lines come again each time the marker is shown. I accept that, since a correct level prints nothing, and a broken one prints one line per faulty field each time.

The report goes before the two `Show` calls on purpose. If `arrow` or `pointer` refers to the marker's own object, hiding that part switches off the marker itself, and its frame hook no longer runs. `IsChildOf` returns true for the object itself, so that test alone would let this mistake through. I compare the part with the marker first and give the case its own text. A part deeper in the tree than a direct child passes, because it is still hidden along with the marker.

For the numbers, one helper takes the field's name, its value and whether 0 is allowed. It returns quietly for a value above 0, or for exactly 0 where the limit is `>= 0`, and reports everything else. Writing the test as what is accepted means NaN is reported too, since both comparisons in the test are false for it. For an object named Marker with a `bobPeriod` of 0, the line reads `TutorialMarker on 'Marker': bobPeriod is 0, but must be > 0`. A `clearance` of 0 stays silent, while -1 is reported as having to be `>= 0`.

I write to stderr with `std::fprintf`, because the standard library is enough for a single line of text. The engine probably has a warning channel of its own, and it is worth checking later whether these lines belong there. Stopping the game would be too harsh: a marker without a pointer can still guide the player with its arrow, and small test scenes may well leave a part out.

A message does not make the frame safe, so the bob needs its own guard. The phase starts at 0 and is computed only when `bobPeriod > 0`. By the comment beside it, phase 0 gives a height of 0, so the arrow rests at the marker. With a period of 1.2 and a time of 0.6 the phase is 0.5 both before and after, which is the full `bobHeight`. A negative period does change: -1.2 gives a phase of -0.5 today and still bobs, whereas from now on it rests. That value is outside the documented limit, and the message names it.

In `PlacePointer` I split the early return. A missing pointer still just returns, and a missing player or arrow now hides the pointer first. `Show` already handles an empty reference and is already used to hide the pointer elsewhere, so no new mechanism is needed. I also extend the comment at the top, which so far names only a missing or inactive target as a reason to hide a part.

A test should set `bobPeriod` to 0, run a frame with a live target, and expect the arrow's local height to be exactly 0. Another should bring the pointer up, destroy the player, run two frames, since the object only goes at the end of the first, and expect `PointerShown()` to be false, then do the same with the arrow. Capturing stderr while enabling a marker should pin down one line for each bad field, and no output for a correctly authored marker.

@@ -1,13 +1,15 @@
 /*
  * Each late update checks the target, moves the marker's own transform over it, bobs the arrow in
  * local space and only then decides on the pointer, which reads the arrow's new world position. A
- * missing or inactive target hides both parts. VisibleTop supplies the height of the target and of
- * the arrow's tip alike.
+ * missing or inactive target hides both parts, and a missing player or arrow hides the pointer.
+ * VisibleTop supplies the height of the target and of the arrow's tip alike. OnEnable names on
+ * stderr each authored field that breaks its rule in the header; the marker runs on regardless.
  */
 #include "game/tutorial/tutorial_marker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <optional>
 
@@ -21,6 +23,30 @@
 namespace eh::game {
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// One line on stderr when `_part`, authored in `_field`, is missing or not below `_marker`.
+void ReportPart(const GameObject& _marker, const char* _field, const GameObject* _part) {
+  const char* fault = nullptr;
+  if (!_part) {
+    fault = "is missing";
+  } else if (_part == &_marker) {
+    // Tested first, as IsChildOf is true for the object itself. Hiding such a part turns the
+    // marker off, and no LateUpdate comes to turn it on again.
+    fault = "is the marker's own object, but must be a child of it";
+  } else if (!_part->transform().IsChildOf(_marker.transform())) {
+    fault = "is not under the marker's object, but must be a child of it";
+  }
+  if (!fault) return;
+  std::fprintf(stderr, "TutorialMarker on '%s': %s %s\n", _marker.name().c_str(), _field, fault);
+}
+
+// One line on stderr when `_value`, authored in `_field`, is outside its limit: > 0, or >= 0 with
+// `_zeroAllowed`. Asks for what is accepted, so that NaN is reported too.
+void ReportLimit(const GameObject& _marker, const char* _field, float _value, bool _zeroAllowed) {
+  if (_value > 0 || (_zeroAllowed && _value == 0)) return;
+  std::fprintf(stderr, "TutorialMarker on '%s': %s is %g, but must be %s 0\n", _marker.name().c_str(), _field,
+               static_cast<double>(_value), _zeroAllowed ? ">=" : ">");
+}
 }  // namespace
 
 float VisibleTop(const GameObject& _object) {
@@ -40,6 +66,15 @@
 }
 
 void TutorialMarker::OnEnable() {
+  // Before anything is hidden: a part that is the marker itself would end the marker here.
+  const GameObject& self = gameObject();
+  ReportPart(self, "arrow", arrow.get());
+  ReportPart(self, "pointer", pointer.get());
+  ReportLimit(self, "clearance", clearance, true);
+  ReportLimit(self, "bobHeight", bobHeight, true);
+  ReportLimit(self, "bobPeriod", bobPeriod, false);
+  ReportLimit(self, "pointerInside", pointerInside, true);
+  ReportLimit(self, "pointerHeight", pointerHeight, true);
   Show(arrow, false);
   Show(pointer, false);
 }
@@ -56,7 +91,12 @@
   }
   PlaceOver(t);
   if (GameObject* a = arrow.get()) {
-    const float phase = static_cast<float>(std::fmod(time().time, static_cast<double>(bobPeriod))) / bobPeriod;
+    // Without a positive period the arrow rests at phase 0: the remainder by 0 is NaN, which would
+    // pass into the arrow's position and from there to the pointer.
+    float phase = 0;
+    if (bobPeriod > 0) {
+      phase = static_cast<float>(std::fmod(time().time, static_cast<double>(bobPeriod))) / bobPeriod;
+    }
     vec3 local = a->transform().localPosition();
     // Swings between 0 and bobHeight, never below the marker: with 0.4, phase 0 gives 0, phase
     // 0.25 gives 0.2 and phase 0.5 gives 0.4.
@@ -88,7 +128,12 @@
   const render::Camera* camera = registry.mainCamera.get();
   const PlayerController* player = registry.playerController.get();
   const GameObject* a = arrow.get();
-  if (!p || !player || !a) return;
+  if (!p) return;
+  // Nothing to point from or at: a pointer already up would stay frozen at its last place.
+  if (!player || !a) {
+    Show(pointer, false);
+    return;
+  }
   const vec3 from = player->transform().position();
   // The arrow's top: an arrow cut by the edge reads as nothing much.
   vec3 aim = a->transform().position();
